Drive maps and name tables travel in one text form, yet the code spells that form out separately for each. Joining items, splitting a name from its value and the two escapes are each written twice, so a correction on one side can leave the other behind and corrupt what a started program receives. Rework this so that each rule of the form is stated once and serves both drive maps and tables. Drive maps keyed by letters and all tables must keep exactly the text they have today, and every text must read back as it does now.

The text form is simple: items of name=value, joined by ';', with ';' and '%' escaped. Its rules, however, are scattered. drive_map_text and table_text each contain the same test that puts a ';' before every item but the first, and each builds the item around its own "=". On the reading side, apply_drive_map checks item[1] and takes item.substr(2), while table_from_text searches for the first '='. These are two descriptions of one grammar, and nothing in the code ties them together.

The escapes have the same problem. escaped writes "%3B" and "%25" as literals. unescaped compares against "3B" and "25" without the percent sign, and skips ahead with a hard-coded i += 2 in both branches. If somebody adds a third escape or changes the way one is matched, they have to do it in both functions and keep the lengths right by hand. A mismatch would not fail loudly: a folder or a command path would simply arrive with different characters in the started program.

I start with the escapes and put the two pairs in a small constant table, kEscapes, which holds the plain character beside its full replacement text. escaped looks a character up by its plain form, and unescaped looks for an entry whose text begins at position i. The advance then comes from the size of the entry that matched, not from a literal 2. Both directions read the same table, so they cannot disagree about what an escape looks like.

The single-pass rule has to survive this. For the input "%253B", the present loop matches '%' followed by "25", appends '%', moves past those three characters and then copies '3' and 'B', which gives "%3B". The new loop finds the entry with text "%25" at position 0, appends '%', advances i by 2 with the loop's own increment making the third step, and then copies '3' and 'B'. The result is again "%3B", not ';', because output is never scanned a second time.

A stray '%' also has to stay as it is. In "50%", the last character has nothing after it. Today text.substr(i + 1, 2) is empty there and matches neither code, so the '%' is copied. With the table, text.substr(i, 3) is just "%", which equals neither entry, so it is copied as well. substr shortens its count at the end of the view, and i is always below text.size(), so no extra bounds check is needed.

For writing, one helper, append_item, owns the separator, the '=' and the escaping of both sides. The two public writers shrink to loops that call it. The one point I have to check is the drive letter, because drive_map_text writes it unescaped today while the helper escapes every name. For a letter the text is identical. It would differ only for a key of ';' or '%', which is no drive letter, and the reader skips such an item under either spelling.

For reading, for_each_pair takes over from for_each_item. It cuts the text at each ';', drops an item that has no '=' or nothing before it, and hands the callback an unescaped name and value. The order matters: the split at ';' and at '=' happens on the raw text, and only then are the pieces unescaped, so an escaped ';' inside a value cannot act as a separator. It splits at the first '=', so "A=b=c" still gives A the value "b=c".

The obvious shortcut would be to let apply_drive_map call table_from_text and walk the resulting map. I reject it because the map loses the order of the text. For "F=/x;E=/y" with C unmapped, the present code makes F the current drive, since F is the first drive in the text. A sorted map would visit E first and select that instead. A callback in text order keeps this behaviour and also keeps repeated letters going to map_drive in sequence.

The drive reader's stricter check then has to be restated in terms of name and folder. Today an item needs at least three characters, '=' in second place and a letter in front. That is the same as a one-character name that is a letter, together with a non-empty folder. Unescaping the name first does not let anything new through: an escape that shrinks to one character becomes ';' or '%', and std::isalpha accepts neither. The folder is empty after unescaping only if it was empty before.

Take "c=/host/a%253Bb;junk;D=" as a full example. The present code maps C to "/host/a%3Bb", skips "junk" because its second character is not '=', and skips "D=" because it has only two characters. The new code gets the pair "c" and "/host/a%3Bb" and maps C to the same folder. It drops "junk" inside for_each_pair for want of an '=', and it rejects "D=" in the callback because the folder is empty. In both cases first ends up as 'C'.

The new helpers belong in the unnamed namespace beside escaped and unescaped. for_each_item currently stands outside it, directly in platform, although it is purely an internal helper and the public header does not declare it. Putting its replacement with the other helpers gives the whole text form one home. The public signatures stay as they are, so the launcher that writes these variables and the print code that reads its tables need no changes. The one new include is <algorithm>, for std::find_if and std::min.

Tests should pin the form from both sides. A table whose names and values contain ';', '%' and a literal "%3B" should survive table_text followed by table_from_text, and "=x;A=1;junk" should still give one entry. For drives, I would check that "F=/x;E=/y" selects F, that a lower-case letter maps its upper-case drive, and that "D=" on its own makes apply_drive_map return false. An exact comparison of the text from drive_map_text for a folder with a ';' in it would also guard the format itself, which a round trip alone cannot do.

@@ -7,6 +7,7 @@
  */
 #include "platform/drive_environment.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// '%' is escaped as well, so a folder that really holds "%3B" travels as "%253B" and comes back
-// unchanged.
-std::string escaped(std::string_view dir) {
+struct Escape {
+  char plain;
+  std::string_view text;
+};
+
+// The escapes of the form, for writing and reading alike. '%' is escaped as well, so a folder that
+// really holds "%3B" travels as "%253B" and comes back unchanged.
+constexpr Escape kEscapes[] = {{';', "%3B"}, {'%', "%25"}};
+
+std::string escaped(std::string_view plain) {
   std::string out;
-  for (char c : dir) {
-    if (c == ';') out += "%3B";
-    else if (c == '%') out += "%25";
-    else out += c;
+  for (char c : plain) {
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return e.plain == c; });
+    if (found == std::end(kEscapes)) out += c;
+    else out += found->text;
   }
   return out;
 }
@@ -29,52 +38,56 @@
 std::string unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // One pass only: "%253B" gives "%3B", not ';'. A '%' that starts neither escape is kept as it
+    // One pass only: "%253B" gives "%3B", not ';'. A '%' that starts no escape is kept as it
     // stands.
-    if (text[i] == '%' && text.substr(i + 1, 2) == "3B") {
-      out += ';';
-      i += 2;
-    } else if (text[i] == '%' && text.substr(i + 1, 2) == "25") {
-      out += '%';
-      i += 2;
+    const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return text.substr(i, e.text.size()) == e.text; });
+    if (found == std::end(kEscapes)) {
+      out += text[i];
     } else {
-      out += text[i];
+      out += found->plain;
+      i += found->text.size() - 1;
     }
   }
   return out;
+}
+
+// Appends one name=value item, after a ';' when the text already holds an item.
+void append_item(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ';';
+  out += escaped(name) + "=" + escaped(value);
+}
+
+// Calls fn with the unescaped name and value of each item, in the order of the text. An item
+// without '=' or without a name is skipped. Splits at the first '=', so a value may hold more of
+// them.
+template <typename Fn>
+void for_each_pair(std::string_view text, Fn fn) {
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(';'));
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) continue;
+    fn(unescaped(item.substr(0, eq)), unescaped(item.substr(eq + 1)));
+  }
 }
 
 }  // namespace
 
 std::string drive_map_text(const std::map<char, std::string>& drives) {
   std::string out;
-  for (auto& [letter, dir] : drives) {
-    if (!out.empty()) out += ';';
-    out += std::string(1, letter) + "=" + escaped(dir);
-  }
+  for (auto& [letter, dir] : drives) append_item(out, std::string(1, letter), dir);
   return out;
-}
-
-// Calls fn with each ';'-separated item of the text.
-template <typename Fn>
-void for_each_item(std::string_view text, Fn fn) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    fn(text.substr(start, end - start));
-    start = end + 1;
-  }
 }
 
 bool apply_drive_map(DosFs& fs, std::string_view text) {
   char first = 0;
-  for_each_item(text, [&](std::string_view item) {
-    // An item needs a letter, '=' and at least one character of folder; this return skips only the
-    // item, not the rest of the text.
-    if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) return;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
-    fs.map_drive(letter, unescaped(item.substr(2)));
+  for_each_pair(text, [&](const std::string& name, const std::string& dir) {
+    // A drive needs a single letter and at least one character of folder; this return skips only
+    // the item, not the rest of the text.
+    if (name.size() != 1 || !std::isalpha(static_cast<unsigned char>(name[0])) || dir.empty()) return;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    fs.map_drive(letter, dir);
     if (!first) first = letter;
   });
   if (first) fs.set_current_drive(fs.drive_mapped('C') ? 'C' : first);
@@ -102,21 +115,14 @@
 
 std::string table_text(const std::map<std::string, std::string>& table) {
   std::string out;
-  for (auto& [name, value] : table) {
-    if (!out.empty()) out += ';';
-    out += escaped(name) + "=" + escaped(value);
-  }
+  for (auto& [name, value] : table) append_item(out, name, value);
   return out;
 }
 
 std::map<std::string, std::string> table_from_text(std::string_view text) {
   std::map<std::string, std::string> out;
-  for_each_item(text, [&](std::string_view item) {
-    const size_t eq = item.find('=');
-    // Splits at the first '=', so a value may hold more of them. A repeated name keeps its last
-    // value.
-    if (eq != std::string_view::npos && eq > 0) out[unescaped(item.substr(0, eq))] = unescaped(item.substr(eq + 1));
-  });
+  // A repeated name keeps its last value.
+  for_each_pair(text, [&](const std::string& name, const std::string& value) { out[name] = value; });
   return out;
 }
 
